Two of the summary file tests each match CSV cells to their column names by walking the header and row with a shared index. State that pairing once and let both tests read cells by column name, so the two cannot drift apart. What they check should stay the same.

The test that compares the summary rows with the mean lines fills a map called `values` by running an index over `header` and storing `row[i]` under `header[i]`. The CSV branch of the reasons test runs the same index over `header` and `row`, but keeps the pairing implicit: it repeats `header[i]` and `row[i]` in its conditions and in the assignment to `reasons`, and `header[i]` again in the insertion into `missing`. The relation between a column and its cell is therefore written out twice, and in the second place it obscures the simple decision of whether a reason is present.

I add a small helper, `ByColumn`, that takes the header cells and the row cells and returns the map. It takes cells that are already split, not raw lines, because the reasons test needs `QuotedCsvCells` for its data row. Splitting inside the helper would force one splitter on both callers. The size comparison also stays in the tests: `ASSERT_EQ` there stops the test and prints the offending row, whereas a fatal assertion cannot be used in a function that returns a map. The helper's comment says that the caller has checked the sizes, since it indexes `row` up to the length of `header`.

For a header of `threshold,capped` and a row of `9,3`, the first test gets `values["threshold"]` as `9` and `values["capped"]` as `3`, both now and with the helper. In the reasons test, an empty cell under `box_dimension_reason` still goes into `missing`, a filled one still goes into `reasons`, and a column without the `_reason` ending is still skipped.

The map yields columns in sorted order instead of file order, which does not matter because the loop only fills containers keyed by name. The one difference would be a header that names a column twice: the helper keeps the last cell, as the first test already does. The existing assertions exercise the helper through both callers, so I see no need for a separate test.

@@ -27,6 +27,16 @@
   for (const std::string& line : LinesOf(text))
     if (line.rfind(start, 0) == 0) return line;
   return "";
+}
+
+// The cells of a CSV row, each under the name of its column. The caller has checked that the row
+// has as many cells as the header.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& header,
+                                            const std::vector<std::string>& row) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    values[header[i]] = row[i];
+  return values;
 }
 
 TEST(SweepReport, TheSummaryFileHoldsOneRowPerCombinationWithTheMeanLinesFigures) {
@@ -42,9 +52,7 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> row = CsvCells(rows[r]);
     ASSERT_EQ(row.size(), header.size()) << rows[r];
-    std::map<std::string, std::string> values;
-    for (std::size_t i = 0; i < header.size(); ++i)
-      values[header[i]] = row[i];
+    auto values = ByColumn(header, row);
     // The label takes its threshold from the row itself, so each row is compared with the mean
     // line of its own combination, whatever the order of the rows.
     const std::string label = "agents=5 threshold=" + values["threshold"] + " grid=12x12";
@@ -147,12 +155,12 @@
     // list cut at its comma.
     const std::vector<std::string> row = QuotedCsvCells(rows[1]);
     ASSERT_EQ(row.size(), header.size()) << rows[1];
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i].ends_with("_reason")) {
-        if (row[i].empty())
-          missing.insert(header[i]);
+    for (const auto& [column, cell] : ByColumn(header, row))
+      if (column.ends_with("_reason")) {
+        if (cell.empty())
+          missing.insert(column);
         else
-          reasons[header[i]] = row[i];
+          reasons[column] = cell;
       }
   }
   // This loop goes from the measures to the file: a reason on the printed lines must be in the
